The export button in the bottom bar is greyed out in several situations: no recording is cleaned yet, cleaning is still running, the settings have changed since the last preview, or another export is running. The button looks the same in all of them. Hovering over it should say what the export is waiting for and, once it is available, what it will save, so people know what to do next.

In `refresh`, `export_` gets a text that depends on `model_.isVideo()` and an enabled state that requires `phase.kind == Phase::Kind::ready`, no running export and no pending changes. Three independent conditions therefore collapse into one boolean, and a disabled button cannot show which of them failed. The comment above `setEnabled` explains that pending changes must be applied with Update preview first, but only a reader of the code learns that. The user sees a grey button labelled "Export recording" or "Export video".

A tool tip suits this because Qt also shows tool tips on disabled widgets, which is exactly when the explanation is needed. Enabling the button and showing a message on click would change when an export can start, and putting the reason into the button's text would change its width with every state. I leave the label and the enabled condition as they are. The choice of sentence goes into a local helper, `exportHint`, which takes only the model, so `refresh` gains a single call.

The order of the checks matters. A running export comes first because it blocks the button in any phase, including `ready` with changed settings, where advice to update the preview would be premature. The phase comes next: `empty` asks for a recording, `loading` and `cleaning` share one sentence because both still have cleaning ahead of them, and `original` says to clean the audio first. Pending changes only matter in `ready`, so `hasChanges()` is asked after the switch. What remains is the case in which the button is enabled, and there the tip says what gets saved, with separate wording for a video.

Take a recording in `ready` with changed settings and no export running. At present `setEnabled` receives false and `refresh` offers no reason. With the helper, the button is still disabled, and its tip reads "The settings changed. Update the preview, then export." Once the preview matches the settings again, `setEnabled` receives true and the tip becomes "Save the cleaned recording", or "Save the video with the cleaned sound" when `isVideo()` is true. In `original`, the button stays disabled and the tip is "Nothing to export yet. Clean the audio first."

The comment in `readsProp` warns that a member missing from its list leaves a row stale. The helper reads the phase, the export flag, the pending changes and the video flag, and the button's text and enabled state already depend on all four, so the list needs no new entry. A test should put the model into each phase and check `exportButton()->toolTip()`, then repeat `ready` with changed settings, with a running export, and with both at once to pin down the order. It should also check that the button is enabled only when the tip is one of the two "Save" sentences, because the helper and the enabled condition are written separately and could drift apart.

@@ -31,6 +31,29 @@
 using Prop = OskelModel::Prop;
 using Palette::secondary;
 using Palette::systemOrange;
+
+// The export button's tool tip: what the export waits for, or what it saves once it can run. The cases
+// match the button's enabled state in `EnhanceBottomBar::refresh`, so the two must change together.
+QString exportHint(const OskelModel& model) {
+    // A running export comes first: it blocks the button in any phase.
+    if (model.isExporting())
+        return QStringLiteral("An export is running. You can start the next one when it's done.");
+    switch (model.phase().kind) {
+    case Phase::Kind::empty:
+        return QStringLiteral("Choose a recording to clean and export");
+    case Phase::Kind::loading:
+    case Phase::Kind::cleaning:
+        return QStringLiteral("You can export once the recording is cleaned");
+    case Phase::Kind::original:
+        return QStringLiteral("Nothing to export yet. Clean the audio first.");
+    case Phase::Kind::ready:
+        break;
+    }
+    // Only a ready result can be out of date with the settings.
+    if (model.hasChanges()) return QStringLiteral("The settings changed. Update the preview, then export.");
+    return model.isVideo() ? QStringLiteral("Save the video with the cleaned sound")
+                           : QStringLiteral("Save the cleaned recording");
+}
 
 // The members the two rows read; anything else leaves them as they are.
 bool readsProp(int prop) {
@@ -358,6 +381,8 @@
     // Export waits for a ready result that matches the current settings: pending changes must be
     // applied with Update preview first.
     export_->setEnabled(phase.kind == Phase::Kind::ready && !exporting && !changes);
+    // Qt shows tool tips on disabled buttons too, so this one can say why the export isn't available.
+    export_->setToolTip(exportHint(model_));
 
     const auto& outcome = model_.exportOutcome();
     // A failed outcome shows its message, a saved one the reveal button; with no outcome the whole
